In predictive mode the encoder has one linear filter to offer per channel and frame, fitted to all 1024 values together. When one chunk is tonal and the others are noisy, that filter suits none of them and is easily rejected, so the tonal chunk costs more bits than it needs. Let such frames use a filter suited to a single chunk when it is estimated cheaper. The stream format must stay the same.

FitFilter sums its autocorrelation over all kFrame values of a channel, and EncodePredictiveFrame calls it once per channel. The search then has two outcomes: the four chunks coded without a filter, or the four chunks with this filter available to each of them. The filter is written once per channel and frame, but every chunk still picks its own mode. A filter that helps only one chunk can therefore be worthwhile, provided it saves more than its side data. The weakness is that the only filter on offer is an average over the whole frame.

Take a first chunk that repeats 100, 100, 0, -100, -100, 0. Each value equals the previous one minus the one before that, so two taps predict it, while its plain differences are as large as the wave itself. Over that chunk alone r[0] is 1,710,000 and r[1] is 850,000, a ratio of about 0.5. Now let the other three chunks hold uncorrelated noise of the same energy. The present whole-frame sum gives an r[0] of about 6,840,000 with roughly the same r[1], so the ratio falls to about 0.12 and the taps shrink towards zero. Fitting the first chunk by itself keeps the ratio at about 0.5, and the filter again follows the wave.

I give FitFilter a count, so the same recursion serves a frame or a chunk, and I try five candidates per channel: the whole frame first, then each chunk. Each candidate is measured over all four chunks, because another chunk may benefit from it too. Restricting the existing sum to pairs inside a chunk would be a smaller change, but it would still average the tonal chunk with the noise. One filter per chunk would need a different stream layout, which is ruled out.

The acceptance rule stays strict. Suppose the plain modes are estimated at 6000 bits, the frame's filter brings the blocks to 5990, and one chunk's filter brings them to 5700. With 52 bits of side data the first costs 6042 and loses, so today the channel goes out unfiltered; the second costs 5752 and wins. Because the frame's filter is tried first and a later one must be strictly cheaper, a channel that gains nothing from the chunk fits keeps its present choice. A silent chunk yields order 0 and is skipped, and when allowFilter is false no fit is made at all.

The quantised values are settled before this search, so the decoded sound should not change, only the bytes of frames where a chunk's filter wins. The price is up to five fits and filtered searches per channel instead of one, which is acceptable in an offline encoder. The costs are estimates, so a smaller payload is likely rather than guaranteed. A test should encode one tonal chunk beside three noisy ones, with the predictor on and off, check that both decode to the same samples, and check that the filtered stream is smaller.

@@ -82,14 +82,14 @@
     int32_t c[kOrder] = {};
 };
 
-// A least-squares predictor of the frame's 8-bit values (autocorrelation and Levinson-Durbin),
-// its taps as 12-bit numbers.
-tFilter FitFilter(const int8_t* q) {
+// A least-squares predictor of count 8-bit values, a whole frame or one chunk (autocorrelation
+// and Levinson-Durbin), its taps as 12-bit numbers.
+tFilter FitFilter(const int8_t* q, int count) {
     double r[kOrder + 1] = {};
     for (int lag = 0; lag <= kOrder; lag++)
-        for (int n = lag; n < kFrame; n++) r[lag] += double(q[n]) * q[n - lag];
+        for (int n = lag; n < count; n++) r[lag] += double(q[n]) * q[n - lag];
     tFilter f;
-    // A silent frame has no energy to divide by, so it gets no filter.
+    // Silence has no energy to divide by, so it gets no filter.
     if (r[0] <= 0) return f;
     // Raising the energy slightly keeps the recursion's error above zero for signals that are
     // almost perfectly predictable.
@@ -187,22 +187,30 @@
     tFilter filter[2];
     int modes[2][4];
     for (int ch = 0; ch < in.slots; ch++) {
-        uint64_t plain = 0, filtered = 0, b;
-        int plainModes[4], filteredModes[4];
-        tFilter f = allowFilter ? FitFilter(q[ch]) : tFilter{};
+        uint64_t least = 0, b;
         for (int c = 0; c < 4; c++) {
-            plainModes[c] = BestMode(q[ch] + c * kChunk, f, false, b);
-            plain += b;
-            if (f.order) {
+            modes[ch][c] = BestMode(q[ch] + c * kChunk, filter[ch], false, b);
+            least += b;
+        }
+        // Candidate -1 is fitted to the whole frame, 0 to 3 to one chunk each: a tonal chunk among
+        // noisy ones is lost in the frame's average. On a tie the earlier choice stays.
+        for (int from = -1; allowFilter && from < 4; from++) {
+            tFilter f = from < 0 ? FitFilter(q[ch], kFrame) : FitFilter(q[ch] + from * kChunk, kChunk);
+            if (!f.order) continue;
+            // The filter must earn back its own side data, 4 bits of shift and 12 per tap, so 52
+            // bits for four taps. The order field is written either way and is not counted.
+            uint64_t cost = 4 + 12 * f.order;
+            int filteredModes[4];
+            for (int c = 0; c < 4; c++) {
                 filteredModes[c] = BestMode(q[ch] + c * kChunk, f, true, b);
-                filtered += b;
+                cost += b;
             }
-        }
-        // The filter must earn back its own side data, 4 bits of shift and 12 per tap, so 52 bits
-        // for four taps. The order field is written either way and is not counted.
-        bool use = f.order && filtered + 4 + 12 * f.order < plain;
-        filter[ch] = use ? f : tFilter{};
-        for (int c = 0; c < 4; c++) modes[ch][c] = use ? filteredModes[c] : plainModes[c];
+            if (cost < least) {
+                least = cost;
+                filter[ch] = f;
+                std::copy(filteredModes, filteredModes + 4, modes[ch]);
+            }
+        }
     }
 
     tBitWriter w;
